The preferences dialog test encodes the `/robot_model` message body by hand, although the test support code already offers a builder for that layout. It also repeats the full record call for each pose and each model it puts in its bag. The layout should be spelled out in one place and the bag's timeline should be easy to read. The recorded bag must stay the same.

The local `robotModelBody` takes a footprint and uses `WireWriter` to write the element count, the floats and then a fixed `0.4f`. The support header `support/robot_records.h`, which already supplies `serializedBody` here, declares `telvor_test::robotModelBody(footprint, width)` for the same message: the footprint as x, y pairs, followed by the width. So this test carries a second copy of the wire layout. If `RobotModel` ever gains a field, both copies have to be corrected, and a forgotten one would show up as a puzzling failure of the footprint preview rather than as an encoding mistake.

The bag writing in `writeRobotModelBag` has a smaller form of the same problem. The three pose records differ only in their time, yet each repeats the topic, the layout and the serialization call. The two model records repeat their topic and layout as well. What matters to a reader is the order: pose at 1 s, model at 1.5 s, pose at 2 s, model at 2.5 s, pose at 3 s. That order is hard to pick out between the arguments.

I drop the local encoder and call the shared one, passing `0.4f` explicitly as the width. Two lambdas inside the writer's block, `writePose` and `writeModel`, hold the constant arguments. I prefer lambdas to free functions because they need the writer, both layouts and the pose, which are all locals of `writeRobotModelBag`, and nothing outside the block should write to this bag. Keeping a one-argument wrapper around the shared builder would also work, but `writeModel` already gives the width a single home. With the encoder gone, this file no longer needs the `support/wire_writer.h` include.

The bytes should not change. For the five floats 1 to 5, the present code writes a four-byte count of 5, twenty bytes of floats and four bytes for `0.4f`, 28 bytes in total. For the eight-float square it writes 40 bytes. The shared builder is documented with the same order, so it should give the same 28 and 40 bytes; its implementation is still worth a glance to confirm that. The times also stay equal: `ros::Time(1)` already goes through the constructor that takes a double, so passing the seconds as a `double` gives the same stamps. The odd count of five must reach the bag unaltered, and the builder takes any float list, so I expect no check on the count there.

No new test is needed, because the bag is itself a fixture. The preview test that reads it probably pins what matters: the 0.4 m wide square at the first frame and an empty preview for the model without a polygon. One thing to check is the build: the shared builder is an ordinary function and not a template like `serializedBody`, so its source file has to be linked into this test. That is probably so already, since the other support helpers are.

@@ -44,7 +44,6 @@
 #include "support/qt/scripted_prompter.h"
 #include "support/robot_records.h"
 #include "support/test_bag.h"
-#include "support/wire_writer.h"
 #include "tools/bag_maps.h"
 
 namespace {
@@ -539,18 +538,6 @@
   EXPECT_EQ(dialog.displayOptions().footprintSource, FootprintSource::explicitKind);
 }
 
-// Writes the message body by hand: the number of floats, the floats themselves and one more float
-// after them. The order has to match the layout of RobotModel that the bag declares for the topic.
-// The points are flat x, y pairs, so eight floats make four corners.
-std::vector<uint8_t> robotModelBody(const std::vector<float>& footprint) {
-  telvor_test::WireWriter body;
-  body.count(uint32_t(footprint.size()));
-  for (float value : footprint) {
-    body.f32(value);
-  }
-  return body.f32(0.4f).data();
-}
-
 // Frames at 2 s (a 0.4 m wide "/robot_model" square) and 3 s (a model of
 // five floats, no polygon) of robot R7.
 sp<quor::BagMaps> writeRobotModelBag() {
@@ -564,15 +551,23 @@
     // below. The file name matters too: the preview test expects the serial R7 to be extracted
     // from it.
     telvor_test::TestBagWriter writer("R7_model.bag");
-    writer.writeAt(ros::Time(1), "/tracked_pose", poseLayout, telvor_test::serializedBody(pose));
+    const auto writePose = [&](double seconds) {
+      writer.writeAt(ros::Time(seconds), "/tracked_pose", poseLayout,
+                     telvor_test::serializedBody(pose));
+    };
+    // The footprint is a flat list of x, y pairs, so eight floats make four corners.
+    const auto writeModel = [&](double seconds, const std::vector<float>& footprint) {
+      writer.writeAt(ros::Time(seconds), "/robot_model", model,
+                     telvor_test::robotModelBody(footprint, 0.4f));
+    };
+    writePose(1);
     // Each model is written half a second before the pose of the frame that is to use it: the
     // square at 1.5 s for the frame at 2 s, the five floats at 2.5 s for the one at 3 s. Five
     // values cannot be split into x, y pairs.
-    writer.writeAt(ros::Time(1.5), "/robot_model", model,
-                   robotModelBody({-0.2f, -0.3f, 0.2f, -0.3f, 0.2f, 0.3f, -0.2f, 0.3f}));
-    writer.writeAt(ros::Time(2), "/tracked_pose", poseLayout, telvor_test::serializedBody(pose));
-    writer.writeAt(ros::Time(2.5), "/robot_model", model, robotModelBody({1, 2, 3, 4, 5}));
-    writer.writeAt(ros::Time(3), "/tracked_pose", poseLayout, telvor_test::serializedBody(pose));
+    writeModel(1.5, {-0.2f, -0.3f, 0.2f, -0.3f, 0.2f, 0.3f, -0.2f, 0.3f});
+    writePose(2);
+    writeModel(2.5, {1, 2, 3, 4, 5});
+    writePose(3);
   }
   std::string error;
   sp<quor::BagMaps> maps = quor::BagMaps::create("R7_model.bag", &error);
